ECMA-262 lets a group switch the `i`, `m` and `s` flags for its own contents, as in `(?i:yes|no)`, `(?s:a.b)` or `(?m-i:^x$)`. `translate_ecma_pattern` gives no result for such groups, so a schema author cannot write a valid case-insensitive pattern without spelling out both cases. Please carry these groups over with ECMA-262's meaning, including nested groups and the return to the earlier flags when a group closes. Malformed modifier lists, a bare `(?i)`, and property escapes while case is ignored should be refused, so that no pattern silently changes meaning.

When the translator meets `(?`, it compares what follows with a short list: non-capturing, lookahead, lookbehind and named groups. Anything else leaves `known` false and ends the translation with `std::nullopt`. A modifier group such as `(?i:yes|no)` has `i` after the question mark, so it is refused together with forms like `(?>` that ECMA-262 does not have. The function promises an empty result for constructs without a faithful translation, but this construct has one.

The simplest change would be to add the modifier prefixes to `known` and copy them through. That works for `i` but not for the other two flags, because the translator has already replaced the characters that those flags act on. A dot becomes a negated class over four line terminators, and `$` becomes `\z`. The engine's `s` has no effect on a class, and its `m` has no effect on `\z`, so `(?s:a.b)` would be accepted and would still reject a line break in the middle.

The translator therefore has to interpret `s` and `m` itself and choose the output for `.`, `^` and `$` from the modifiers in force. Only `i` goes to the engine, since caseless comparison belongs to its matching and cannot reasonably be spelled out here. This also keeps the engine's own idea of a newline out of the result, which is the reason the dot is already written as an explicit list.

For `s`, the dot becomes `(?s:.)`, the same text that the translator already emits for `[^]`. Without `s`, the output for a dot stays the negated class it is today. I move that class into `kNotLineTerminator`, because the multiline assertions are defined over the same four characters and should sit beside it.

For `m`, `^` has to hold at the start of the text and after any of the four terminators. A negative lookbehind for a character that is not a terminator, `(?<![^\n\r\x{2028}\x{2029}])`, says exactly that, because at the start there is no character to find. The matching lookahead covers `$`. The engine's multiline option would probably follow its configured newline instead and miss U+2028 and U+2029.

The flags need a scope, since they apply up to the closing parenthesis of their group and are inherited by the groups inside it. I keep the current `Modifiers` in `flags` and push them onto `enclosing` at every unescaped `(` outside a class, whatever kind of group it opens. Each `)` restores the last entry. Pushing only for modifier groups would go wrong in `(?s:(a).)`, where the parenthesis that closes the capture would end the `s` scope too early.

A `)` without an open group is possible, because the translator leaves unbalanced groups to the engine's compilation. In that case `enclosing` is empty, so the code must test for that before it pops. The character is then copied as before and the flags stay as they are. Parentheses inside a class or after a backslash never reach this switch, so `[)]` and `\)` cannot disturb the stack.

The modifier list has rules of its own in ECMA-262. A flag may appear once in the whole list, so both `(?ii:a)` and `(?i-i:a)` are errors, and there may be at most one minus sign. The list `(?-:a)` names no flag and is an error, while `(?i-:a)` is allowed. `read_modifiers` checks all of this, and any letter other than `i`, `m` and `s` ends the translation, so the engine's `x` is not let in.

A bare `(?i)` must stay refused, because ECMA-262 has no form that changes the flags for the rest of a group. Reading `(?i)a` gives `i` and then `)`, which is neither a flag, a minus sign nor a colon, so the result is empty. The core tests already expect that outcome for this very pattern, and it fits the rule that a meaning never depends on an extension of the engine.

Property escapes are the one place where passing `i` on is not safe. In ECMA-262, `(?i:\p{Lu})` matches "a", because the comparison goes through case folding. The engine probably tests the property against the character as it stands, at least in some versions, so the same text would reject "a". I refuse `\p` and `\P` while case is ignored instead of shipping a pattern whose meaning depends on the library version. Inside `(?-i:...)` they work again.

For `(?i:yes|no)`, the present code finds `i` after `(?`, leaves `known` false and returns nothing. Afterwards `read_modifiers` sets `ignore_case`, `group_opening` writes `(?i:` because the setting changes, and the rest is copied, so the result is `(?i:yes|no)`. In `(?i:a(?-i:b)c)` the inner group opens with `(?-i:`, and its closing parenthesis restores the outer setting for `c`.

For `(?s:a.b).` the result is empty today. Afterwards it is `(?:a(?s:.)b)[^\n\r\x{2028}\x{2029}]`: the group opens as a plain one because `i` does not change, the first dot matches anything, and the dot behind the group is back to the usual class. Likewise `(?m:a$)$` gives the lookahead for the first `$` and `\z` for the second.

A pattern without modifier groups keeps its translation. `flags` then never leaves its default state, in which `.` gives the same class, `$` gives `\z`, and `^`, copied by the default branch until now, is still written as `^`. The fuzz target feeds arbitrary bytes to the translator and compiles whatever comes out, so the new reader has to stay within the text. An unfinished `(?i` runs off the end of its loop and returns nothing.

Tests should check matches as well as translated text: "YES" against `(?i:yes|no)`, "a\nb" against `(?s:a.b)` and against plain `a.b`, and `(?m:^b$)` against a text whose lines are separated by U+2028. Scope deserves its own cases, with a nested capture inside `s` and a `$` after a closed `m` group. The refusals to pin down are `(?ii:a)`, `(?i-i:a)`, `(?-:a)`, `(?x:a)`, `(?i` and `(?i:\p{Lu})`.

@@ -38,6 +38,14 @@
 // qualifies, and an empty text qualifies through the second branch.
 constexpr std::string_view kNotWordBoundary =
     "(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+
+// Any character but ECMA-262's four line terminators, two of which lie outside ASCII.
+constexpr std::string_view kNotLineTerminator = "[^\\n\\r\\x{2028}\\x{2029}]";
+// `^` and `$` under the `m` modifier. Each says that no character other than a line terminator
+// stands before or after the position, which also holds at the edges of the text. In "a\nb" the
+// first matches at offsets 0 and 2, the second at 1 and 3.
+constexpr std::string_view kLineStart = "(?<![^\\n\\r\\x{2028}\\x{2029}])";
+constexpr std::string_view kLineEnd = "(?![^\\n\\r\\x{2028}\\x{2029}])";
 
 bool is_hex(char c) { return support::hex_digit_value(c) >= 0; }
 
@@ -147,16 +155,66 @@
     return std::string(name);
 }
 
+// The flags that a group such as `(?i:...)` or `(?s-m:...)` switches for its own contents. All of
+// them are off at the start of a pattern.
+struct Modifiers {
+    bool ignore_case = false;
+    bool multi_line = false;
+    bool dot_all = false;
+};
+
+// Reads the opening of a group with modifiers at `i` (the parenthesis, followed by a question
+// mark) and returns `flags` as the group changes them; advances `i` past the colon. Empty when the
+// text is not such an opening, which includes the bare `(?i)`.
+std::optional<Modifiers> read_modifiers(std::string_view p, std::size_t& i, Modifiers flags) {
+    std::string seen;
+    bool adding = true;
+    for (std::size_t at = i + 2; at < p.size(); ++at) {
+        const char c = p[at];
+        if (c == ':') {
+            // One side of the minus sign may be empty, as in `(?i-:a)`, but `(?-:a)` is an error.
+            if (seen.empty()) return std::nullopt;
+            i = at + 1;
+            return flags;
+        }
+        if (c == '-') {
+            if (!adding) return std::nullopt;
+            adding = false;
+            continue;
+        }
+        // A flag may be named once in the whole list, so `(?ii:a)` and `(?i-i:a)` are both errors.
+        if (seen.find(c) != std::string::npos) return std::nullopt;
+        switch (c) {
+            case 'i': flags.ignore_case = adding; break;
+            case 'm': flags.multi_line = adding; break;
+            case 's': flags.dot_all = adding; break;
+            default: return std::nullopt;
+        }
+        seen += c;
+    }
+    return std::nullopt;
+}
+
+// The engine's opening for a group that changes the modifiers from `outer` to `inner`. Only the
+// case flag is handed to the engine; the other two decide how `.`, `^` and `$` are written.
+std::string_view group_opening(const Modifiers& outer, const Modifiers& inner) {
+    if (outer.ignore_case == inner.ignore_case) return "(?:";
+    return inner.ignore_case ? "(?i:" : "(?-i:";
+}
+
 }  // namespace
 
-// Rewrites the pattern in one pass from left to right, with `in_class` as the only state besides
-// the position. An empty result means that some construct is not carried over. A returned string
-// is not yet known to be valid: unbalanced groups, for instance, are copied through and left to
-// the engine's own compilation.
+// Rewrites the pattern in one pass from left to right. The state besides the position is
+// `in_class`, the modifiers in force and, for each open group, those that return when it closes.
+// An empty result means that some construct is not carried over. A returned string is not yet
+// known to be valid: unbalanced groups, for instance, are copied through and left to the engine's
+// own compilation.
 std::optional<std::string> translate_ecma_pattern(std::string_view p) {
     std::string out;
     out.reserve(p.size() + 16);
     bool in_class = false;
+    Modifiers flags;
+    std::vector<Modifiers> enclosing;
     std::size_t i = 0;
     while (i < p.size()) {
         char c = p[i];
@@ -201,6 +259,10 @@
                     // `property_name` moves `i` past the closing brace itself, so the case leaves
                     // through `continue`; the shared `i += 2` below would swallow two more
                     // characters.
+                    // When case is ignored, ECMA-262 lets `\p{Lu}` match "a" as well, while the
+                    // engine may test the property of the character as it stands. The pattern is
+                    // refused rather than given another meaning.
+                    if (flags.ignore_case) return std::nullopt;
                     auto name = property_name(p, i);
                     if (!name) return std::nullopt;
                     out += '\\';
@@ -282,23 +344,44 @@
                     ++i;
                 }
                 break;
-            // ECMA-262's dot leaves out four line terminators, two of them outside ASCII, so they
-            // are listed instead of relying on the engine's notion of a newline.
-            case '.': out += "[^\\n\\r\\x{2028}\\x{2029}]"; break;
+            // ECMA-262's dot leaves out four line terminators, so they are listed instead of
+            // relying on the engine's notion of a newline. Under `s` it matches them too.
+            case '.': out += flags.dot_all ? std::string_view("(?s:.)") : kNotLineTerminator; break;
+            // The line terminators count here as well, so `m` is spelled out and not left to the
+            // engine's own multiline option.
+            case '^': out += flags.multi_line ? kLineStart : std::string_view("^"); break;
             // In Perl-style engines `$` also matches before a final newline. With `\z`, the
             // pattern "a$" refuses "a\n", as ECMA-262 without the multiline flag requires.
-            case '$': out += "\\z"; break;
+            case '$': out += flags.multi_line ? kLineEnd : std::string_view("\\z"); break;
             case '(':
+                // Saved for every kind of group, because each `)` restores one entry. In
+                // `(?s:(a).)` the inner group must not end the scope of the outer one.
+                enclosing.push_back(flags);
                 if (i + 1 < p.size() && p[i + 1] == '?') {
                     std::string_view rest = p.substr(i + 2);
-                    // Lets through only the group forms ECMA-262 shares: non-capturing, lookahead,
-                    // lookbehind and named. Others the engine might well understand, such as
-                    // `(?i)` or `(?>`, are refused, so a pattern's meaning never depends on the
-                    // engine's extensions.
+                    // Copies only the group forms ECMA-262 shares with the engine: non-capturing,
+                    // lookahead, lookbehind and named. A group with modifiers gets a new opening.
+                    // Others the engine might well understand, such as `(?i)` or `(?>`, are
+                    // refused, so a pattern's meaning never depends on the engine's extensions.
                     bool known = rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") ||
                                  rest.starts_with("<=") || rest.starts_with("<!") ||
                                  (rest.starts_with("<") && rest.size() > 1 && rest[1] != '=' && rest[1] != '!');
-                    if (!known) return std::nullopt;
+                    if (!known) {
+                        // `read_modifiers` moves `i` past the colon itself, hence the `continue`.
+                        auto inner = read_modifiers(p, i, flags);
+                        if (!inner) return std::nullopt;
+                        out += group_opening(flags, *inner);
+                        flags = *inner;
+                        continue;
+                    }
+                }
+                out += c;
+                break;
+            case ')':
+                // A parenthesis that closes nothing is copied too; the engine reports it.
+                if (!enclosing.empty()) {
+                    flags = enclosing.back();
+                    enclosing.pop_back();
                 }
                 out += c;
                 break;
